The ship table tests can only describe one ship, Galaxy. The batch test therefore writes its second ship's definition by hand, and it never checks what the two game tables should contain after the merge. Deleting several ships in one command has no test at all. Please let the fixture work with any ship name and check the tables for several merged ships. The batch add should be checked against its expected contents, and a batch delete should be shown to take out the ship it names, report an absent one, and keep the rest. Existing single-ship tests must keep working as written.

The fixture's `definition` builds the three entries of a ship definition, but it takes only the long name and spells Galaxy into every entry name and media path. `define` writes its entries to `/ShipTGLs/Galaxy.TGL` and nowhere else. `expectGame` adds at most Galaxy's entries to the stock tables it compares against. Together these helpers can describe a game with no extra ship or with Galaxy, and nothing else.

`ABatchEndsAsOneCallPerShipWould` shows what that costs. It needs Nova as a second ship, so it calls `writeTable` with three entries typed out by hand, in the same shape `definition` already produces. After the batch it checks three of the four outcomes, skipping the first, and saves the bytes of both tables to compare with the one-by-one run. That comparison proves the two routes agree, but not that either is right. If both left Nova out of a table, the bytes would still match.

The other need is batch deletion. `InstallShipTGLs` takes the same mode as the single call, and its header promises one result per ship, in order, and tables that end as one call per ship would leave them. A batch that deletes one ship, meets another that was never merged, and leaves a third alone is the natural case to pin down. The present `expectGame` cannot express the third ship staying behind.

The smallest step is to give `definition` and `define` a second parameter, `ship`, defaulting to `"Galaxy"`. Existing calls such as `define(definition("USS One"))` then mean exactly what they mean today. `definition("USS Nova", "Nova")` yields `{"Nova", "USS Nova", "Nova.wav"}`, a `Nova Description` entry whose text is `Description: USS Nova`, and `QBNova` with `sfx/QuickBattle/Nova.mp3`. I considered letting `define` read the ship from the first entry's name, but a test may want to write an incomplete or odd table, so an explicit file name is clearer.

For the comparison I want a helper that accepts several ships, so I add `expectGameHolds`, which takes pairs of ship name and long name. `expectGame` stays as the single-ship form and hands over either an empty list or one Galaxy pair. Overloading `expectGame` itself looks tidy, but a braced list of string pairs passed to an overload set that also accepts a `QString` invites ambiguous or surprising overload resolution. A separate name avoids that and reads well at the call site.

The two forms expect the same thing for the present cases. `expectGame("USS One")` today adds Galaxy's name and description entries to the Ships.TGL expectation and `{"Galaxy", "USS One", "sfx/QuickBattle/Galaxy.mp3"}` to the QuickBattle.TGL one. Under the new lines the pair `{"Galaxy", "USS One"}` gives the same entries, because the media path comes from the definition's third entry, which holds that string. `expectGame(QString())` passes an empty list, so only the stock entries are expected, as now. The entry name in the QuickBattle.TGL expectation is the bare ship name, so the dropped `QB` prefix is still checked.

In the batch test, Nova's definition now comes from the helper. Its description text becomes `Description: USS Nova` instead of `Small`, which weakens nothing, since no check there depends on that wording. After the batch of Galaxy, Broken, Nova and Galaxy, I add the missing check on the first outcome and expect the game to hold Galaxy as `USS One` and Nova as `USS Nova`. Galaxy is listed once in the expectation although it is merged twice, so a doubled entry would fail the comparison. The later byte comparison keeps its role of covering entry order, which the sorted comparison ignores.

The delete test defines Galaxy, Nova and Defiant, merges the first two, then deletes Galaxy and Defiant in one call. The first result should be `Removed`, the second `NotPresent`, and the tables should hold the stock entries plus Nova. Nova's survival matters as much as Galaxy's removal, because the batch must not touch a ship it was not given. The test also expects `pac.said` to be empty, since reporting belongs to the caller.

I deliberately give Defiant a definition file even though it is never merged. That way its result can only come from its absence in the game, and the test does not raise the separate question of what a delete does when the definition itself is missing. I also avoid naming one ship twice in the delete, because the header settles the final tables there more clearly than it settles the second result.

The only other text to update is the opening comment, which says tables are compared through `expectGame`; it should mention `expectGameHolds` for several ships. Nothing outside the tests changes. The structured binding in the new loop needs C++17, which the project's headers already rely on through inline constants, and `std::pair` comes in with the test kit's own `<utility>` include.

@@ -1,8 +1,9 @@
 /*
  * Tests InstallShipTGL, which merges a ship's own table from ShipTGLs into the game's Ships.TGL
  * and QuickBattle.TGL with "Add" and takes the ship out again with "Delete". Each test starts from
- * the fixture's two stock tables, lays a definition with define, runs the command and compares
- * both tables through expectGame by entry name, so file order does not count. Refusals, failures
+ * the fixture's two stock tables, lays definitions with define, runs the command and compares
+ * both tables through expectGame, or expectGameHolds for several ships, by entry name, so file
+ * order does not count. Refusals, failures
  * and deletes of an absent ship are checked byte for byte to leave both tables as they were.
  * Messages must reach pac.said only from ReportShipTGLResult, never from InstallShipTGL itself.
  */
@@ -50,26 +51,39 @@
         writeTable(quickBattle, stockQB);
     }
 
-    std::vector<Entry3> definition(const QString& longName) const
+    std::vector<Entry3> definition(const QString& longName, const QString& ship = "Galaxy") const
     {
         // A whole definition has three entries; the "QB"-prefixed one is the QuickBattle entry.
-        return {{"Galaxy", longName, "Galaxy.wav"},
-                {"Galaxy Description", "Description: " + longName, "GalaxyDescription.wav"},
-                {"QBGalaxy", longName, "sfx/QuickBattle/Galaxy.mp3"}};
-    }
-    void define(const std::vector<Entry3>& entries) { writeTable(programFile("/ShipTGLs/Galaxy.TGL"), entries); }
+        return {{ship, longName, ship + ".wav"},
+                {ship + " Description", "Description: " + longName, ship + "Description.wav"},
+                {"QB" + ship, longName, "sfx/QuickBattle/" + ship + ".mp3"}};
+    }
+    // Writes the entries as the definition file of Ship.
+    void define(const std::vector<Entry3>& entries, const QString& ship = "Galaxy")
+    {
+        writeTable(programFile("/ShipTGLs/" + ship + ".TGL"), entries);
+    }
 
     // Ships.TGL and QuickBattle.TGL hold the stock entries and, when given, Galaxy as LongName.
     void expectGame(const QString& longName)
     {
+        if (longName.isEmpty())
+            expectGameHolds({});
+        else
+            expectGameHolds({{"Galaxy", longName}});
+    }
+
+    // The same for several ships, each given once as its name and its LongName.
+    void expectGameHolds(const std::vector<std::pair<QString, QString>>& merged)
+    {
         std::vector<Entry3> wantShips = stockShips, wantQB = stockQB;
-        if (!longName.isEmpty()) {
-            const auto d = definition(longName);
+        for (const auto& [ship, longName] : merged) {
+            const auto d = definition(longName, ship);
             wantShips.push_back(d[0]);
             wantShips.push_back(d[1]);
             // The "QB" prefix is dropped in the game table: the definition's "QBGalaxy" is
             // expected as "Galaxy".
-            wantQB.push_back({"Galaxy", longName, "sfx/QuickBattle/Galaxy.mp3"});
+            wantQB.push_back({ship, longName, d[2].media});
         }
         // Both sides are sorted, so the comparison ignores where the merge placed the new entries.
         EXPECT_EQ(sorted(readTable(ships)), sorted(wantShips));
@@ -177,19 +191,19 @@
 
 TEST_F(ShipTGLTest, ABatchEndsAsOneCallPerShipWould)
 {
-    const auto galaxy = definition("USS One");
-    writeTable(programFile("/ShipTGLs/Nova.TGL"), {{"Nova", "USS Nova", "Nova.wav"},
-                                                   {"Nova Description", "Small", "NovaDescription.wav"},
-                                                   {"QBNova", "USS Nova", "sfx/QuickBattle/Nova.mp3"}});
-    define(galaxy);
+    define(definition("USS One"));
+    define(definition("USS Nova", "Nova"), "Nova");
     // "Broken" has no definition file and is refused; Galaxy appears twice, so its second merge
     // replaces the first.
     const QStringList names{"Galaxy", "Broken", "Nova", "Galaxy"};
     const std::vector<ShipTGLResult> batch = InstallShipTGLs(names, "Add");
     ASSERT_EQ(batch.size(), 4u);
+    EXPECT_EQ(batch[0].outcome, Outcome::Merged);
     EXPECT_EQ(batch[1].outcome, Outcome::Refused);
     EXPECT_EQ(batch[2].outcome, Outcome::Merged);
     EXPECT_EQ(batch[3].outcome, Outcome::Merged);
+    // Galaxy is there once, although the batch merged it twice.
+    expectGameHolds({{"Galaxy", "USS One"}, {"Nova", "USS Nova"}});
     const QByteArray batchShips = readFile(ships), batchQB = readFile(quickBattle);
 
     // Resetting and repeating the calls one by one must give the same bytes, entry order included.
@@ -199,6 +213,24 @@
         InstallShipTGL(n, "Add");
     EXPECT_EQ(readFile(ships), batchShips);
     EXPECT_EQ(readFile(quickBattle), batchQB);
+}
+
+TEST_F(ShipTGLTest, ABatchDeleteTakesOutTheNamedShipAndKeepsTheRest)
+{
+    define(definition("USS One"));
+    define(definition("USS Nova", "Nova"), "Nova");
+    // Defined but never merged, so that only its absence from the game decides its result.
+    define(definition("USS Defiant", "Defiant"), "Defiant");
+    for (const ShipTGLResult& r : InstallShipTGLs(QStringList{"Galaxy", "Nova"}, "Add"))
+        ASSERT_EQ(r.outcome, Outcome::Merged);
+
+    const std::vector<ShipTGLResult> batch = InstallShipTGLs(QStringList{"Galaxy", "Defiant"}, "Delete");
+    ASSERT_EQ(batch.size(), 2u);
+    EXPECT_EQ(batch[0].outcome, Outcome::Removed);
+    EXPECT_EQ(batch[1].outcome, Outcome::NotPresent);
+    // Nova was not named and stays.
+    expectGameHolds({{"Nova", "USS Nova"}});
+    EXPECT_TRUE(pac.said.isEmpty());
 }
 
 TEST_F(ShipTGLTest, AShipNameMustBeOnePlainFileName)
